KeyRangeSplit asks for every single row by its distance from the first row of the table. R/3 therefore has to pass over nearly the whole table again for each halving step, and large tables are the ones worth splitting. The count also stops at 2147483647 rows, so on a longer table the last range takes all the rest.

Finding the ranges should cost far fewer skipped rows, and longer tables should be cut evenly too wherever their keys can be named in a condition. Up to that size, the ranges of an unchanging table must stay exactly as they are.

KeyProbe reads one row of the key fields per call. Its at passes the absolute row number n straight to DataTableGetRow, under the one condition that open has set. RFC_READ_TABLE gets that distance as ROWSKIPS, which is a plain number of rows to leave out. R/3 has no index for "the row at position n", so it probably reads and discards every skipped row. The price of a probe is therefore roughly n, wherever the search stands.

This hurts because of how countRows searches. It doubles until a row is missing and then halves between low and high. The doubling is acceptable, because its distances add up to about twice the last one. Every halving step, however, lies between low and high, both at least half the table away from the first row, and it pays that distance again.

A table of 1000 rows shows it. The count asks for rows 1, 2, 4 and so on up to 512 and 1024, then for 768, 896, 960, 992, 1008, 1000, 1004, 1002 and 1001. That is 20 calls, and the ROWSKIPS values add up to 10658, more than ten times the table. For four ranges the first keys are those of rows 251, 501 and 751, which add another 1500. For millions of rows the factor grows with the number of halving steps.

Each successful probe already returns what is needed to avoid this, namely the key of the row, and countRows throws it away in a variable called ignored. Rows come in key order and a primary key is unique. Row n is therefore also row n - k among the rows whose key lies behind the key of row k. KeyRangeCondition can already express "behind this key" when inclusive is false, and KeyRangeAnd joins that with the caller's condition. The paged reader resumes after its anchor in the same way, so this form of condition is nothing new to the program.

So I let KeyProbe remember the keys it has read in an ordered map from row number to key. To read row n, at looks up the nearest remembered row before n, makes the table begin behind it and asks for the difference. In the 1000-row example the same 20 calls then skip 1515 rows in total. The three first keys are reached from rows 128, 256 and 512 and skip 122, 244 and 238 rows, which makes 604 instead of 1500.

I considered reading blocks of keys instead of single rows once the gap is small. That would save some calls, but it would change the documented way of probing with ROWCOUNT 1, and it would do nothing for the expensive early halving steps. Keeping the doubling and halving and changing only where the skipping starts is the smaller step with the larger effect, and the row numbers probed stay the same for any table of fewer than 1073741824 rows.

I use the exclusive bound rather than the inclusive one. The remembered row itself is of no further interest, and the difference n - start_ is then directly the row number to pass to DataTableGetRow. With start_ at 0, meaning no remembered row, the same expression gives n, so the first probe runs under the caller's condition alone, exactly as now. A condition that R/3 refuses is therefore still refused on that first read.

Not every key may serve as a starting point. A key that a condition cannot name exactly would start the read at the wrong row, so only keys that pass KeyRangeNameable go into the map. A probe behind an unnameable key falls back to the nearest nameable row before it, or to the first row if there is none. That costs more skipping but never gives a wrong answer. This fallback is also why startBehind must be able to return to the caller's bare condition, for instance when the key of row 1 cannot be named and a small row number is wanted later.

A row whose key is in the map needs no call at all. With four rows and four ranges, the count probes rows 1, 2, 4, 8, 6 and 5, and the split then wants rows 2, 3 and 4. Today those are three further calls. With the map only row 3 is fetched, as the first row behind row 2. When there are more ranges than rows, the repeated row numbers are answered the same way.

Setting a condition drops the block that the DataTable holds, so startBehind compares the wanted start with start_ first and leaves the condition alone when they agree. start_ is assigned only after DataTableSetCondition has succeeded. If it fails, at returns false with the error that call recorded, and countRows passes the failure on as it does for a failed read. ErrorSet(0) still stands directly before DataTableGetRow, because only the last error separates the end of the rows from a failure.

The limit in countRows exists because ROWSKIPS is a 4-byte integer. Once distances are relative, it bounds the step and no longer the table. With 4000000000 rows the present count returns 2147483647. Four ranges then start at rows 1, 536870912, 1073741824 and 1610612736, and the last one holds 2389387265 rows. Counted in full, they start at rows 1, 1000000001, 2000000001 and 3000000001, with 1000000000 rows each. Row numbers therefore become uint64_t in the probe, the count and the start calculation.

The step still needs a bound, so farthest gives the last remembered row plus 0x7FFFFFFF, and the doubling is cut to it. If that leaves high equal to low, no nameable key is near enough to go on, and the count stops there. With no nameable key at all this is the old stop at 2147483647. Later reads of first keys stay within reach too, because every counted row was itself reached from a remembered row at most that far before it. Starting the doubling with low at 0 and high at 1 also covers the empty table without its own branch, since a missing row 1 leaves low at 0.

One consequence deserves attention: conditions now name keys met during the count, and not only the first keys of ranges. Both depend on the same assumption, that R/3 compares key fields in the order in which it hands the rows out, and the ranges themselves are useless without it. It also requires the caller to pass the whole primary key, which the KeyField description already demands. If the table changes during the split, the row numbers drift, as they do today.

A test should pin down that the ranges for a fixed table equal those computed from its sorted keys, for one row, for a power of two, for its neighbours and for more ranges than rows, with and without a caller's condition. A caller's condition containing OR is worth a case, because it is now joined with a second one. Where the stand-in library lets a test observe ROWSKIPS, the sum for a mid-sized table should stay within a small multiple of its row count. The case beyond 2147483647 rows is impractical with real rows, so it has to rest on the arithmetic of farthest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,7 +52,14 @@
   return condition;
 }
 
+// ROWSKIPS is a 4-byte integer: how far behind its start a read can reach.
+constexpr uint32_t kMostAhead = 0x7FFFFFFFu;
+
 // Reads single rows of the key fields: row n's key, or none past the end.
+// R/3 passes over every row that ROWSKIPS leaves out, so row n is counted
+// not from the first row but from the nearest row before it whose key is
+// known: the condition then asks for the rows behind that key. Rows come in
+// key order and no two share a primary key, so both ways reach the same row.
 class KeyProbe {
 public:
   KeyProbe(Session *session, const std::vector<KeyField> &key) : session_(session), key_(key) {}
@@ -64,56 +73,92 @@
     for (const KeyField &field : key_)
       names.push_back(field.name.c_str());
     names.push_back(nullptr);
+    condition_ = condition;
     table_ = DataTableCreate(session_, table.c_str(), names.data(), 1);
-    return table_ && DataTableSetCondition(table_, condition.c_str());
-  }
-
-  // false after a failure; *found false past the last row.
-  bool at(uint32_t n, bool *found, KeyValue *value) {
+    return table_ && DataTableSetCondition(table_, condition_.c_str());
+  }
+
+  // The last row that the keys known so far bring within reach of at().
+  uint64_t farthest() const {
+    uint64_t last = known_.empty() ? 0 : known_.rbegin()->first;
+    return last + kMostAhead;
+  }
+
+  // false after a failure; *found false past the last row. n is at most
+  // farthest(); a row whose key is known costs no call.
+  bool at(uint64_t n, bool *found, KeyValue *value) {
+    auto next = known_.lower_bound(n);
+    if (next != known_.end() && next->first == n) {
+      *found = true;
+      *value = next->second;
+      return true;
+    }
+    if (!startBehind(next == known_.begin() ? known_.end() : std::prev(next)))
+      return false;
     ErrorSet(0);
-    char *row = DataTableGetRow(table_, n);
+    char *row = DataTableGetRow(table_, static_cast<uint32_t>(n - start_));
     if (!row) {
       *found = false;
       return ErrorGetLast() == 0;
     }
     *found = true;
-    return KeyRangeValueOf(table_, row, key_, value);
+    if (!KeyRangeValueOf(table_, row, key_, value))
+      return false;
+    if (KeyRangeNameable(key_, *value))
+      known_.emplace(n, *value);
+    return true;
   }
 
 private:
+  using KnownKeys = std::map<uint64_t, KeyValue>;
+
+  // Makes the rows of table_ begin behind the known row, or with the first
+  // row for known_.end(). Setting a condition drops the block held, so one
+  // that stands already is left alone.
+  bool startBehind(KnownKeys::const_iterator row) {
+    uint64_t start = row == known_.end() ? 0 : row->first;
+    if (start == start_)
+      return true;
+    std::string behind =
+        start > 0 ? KeyRangeCondition(key_, &row->second, false, nullptr) : std::string();
+    if (!DataTableSetCondition(table_, KeyRangeAnd(condition_, behind).c_str()))
+      return false;
+    start_ = start;
+    return true;
+  }
+
   Session *session_;
   const std::vector<KeyField> &key_;
   DataTable *table_ = nullptr;
+  std::string condition_; // the caller's, without a start
+  KnownKeys known_;       // by row number; only keys a condition can name
+  uint64_t start_ = 0;    // the row that table_'s rows begin behind
 };
 
 // The number of rows: doubling until a row is missing, then halving
-// between the last row found and the first missing one.
-bool countRows(KeyProbe &probe, uint32_t *rows) {
-  constexpr uint32_t kMost = 0x7FFFFFFFu; // ROWSKIPS is a 4-byte integer
-  KeyValue ignored;
+// between the last row found and the first missing one. The probe keeps the
+// keys found on the way, so a step skips only the rows behind the last row
+// found whose key can be named. Where no such key is near enough to reach
+// further, the count ends with the last row found.
+bool countRows(KeyProbe &probe, uint64_t *rows) {
+  KeyValue key; // kept by the probe, not needed here
   bool found = false;
-  if (!probe.at(1, &found, &ignored))
-    return false;
-  if (!found) {
-    *rows = 0;
-    return true;
-  }
-  uint32_t low = 1, high = 2;
+  uint64_t low = 0, high = 1;
   while (true) {
-    if (!probe.at(high, &found, &ignored))
+    if (!probe.at(high, &found, &key))
       return false;
     if (!found)
       break;
     low = high;
-    if (high == kMost) {
-      *rows = kMost;
-      return true;
-    }
-    high = high > kMost / 2 ? kMost : high * 2;
+    high = std::min(low * 2, probe.farthest());
+    if (high == low) {
+      *rows = low;
+      return true;
+    }
   }
   while (high - low > 1) {
-    uint32_t middle = low + (high - low) / 2;
-    if (!probe.at(middle, &found, &ignored))
+    uint64_t middle = low + (high - low) / 2;
+    if (!probe.at(middle, &found, &key))
       return false;
     (found ? low : high) = middle;
   }
@@ -185,14 +230,16 @@
     return true;
   }
   KeyProbe probe(session, key);
-  uint32_t rows = 0;
+  uint64_t rows = 0;
   if (!probe.open(table, condition) || !countRows(probe, &rows))
     return false;
   // Row number of the first row of range i (from 0); rows + 1 past the last.
-  auto start = [&](uint32_t i) { return static_cast<uint32_t>(uint64_t{i} * rows / parts) + 1; };
+  auto start = [&](uint32_t i) { return uint64_t{i} * rows / parts + 1; };
   std::vector<std::optional<KeyValue>> firsts(parts + 1);
+  // Each first key is read from the nearest row known by now: one that the
+  // count met, or the first row of the range before.
   for (uint32_t i = 1; i < parts; ++i) {
-    uint32_t n = start(i);
+    uint64_t n = start(i);
     if (n > rows)
       continue;
     KeyValue value;
